No test fires a custom menu item, so a custom row could reach the console with the wrong command code unnoticed. Cover a plain custom item and both items of a custom File submenu: each must be validated and performed with its own code.

The test that fires menu items triggers each one and checks `gMenuFakes.performed` against the expected action and tag, then refuses the action and checks that nothing is performed. As far as I know, its cases are all built-in items. Custom rows are checked elsewhere for their titles, shortcuts, stored properties and validation when a menu opens, but not for what they perform when fired. A property can be right while the trigger handler passes on something else, and the delegate call is what finally reaches the console.

The submenu is the risky case. One table row such as `Heading\nFirst%1\nSecond%2` with the code `Cus1` produces two items that must be told apart. `First` should perform `QB_ACTION_CUSTOM` with `Cus1`, and `Second` should perform it with that code plus one, which reads as `Cus2`. If the handler used the row's code for both, choosing `Second` would run the command for `First`. With the new test, that mistake fails the `Second` case. A plain `Plain` row in Options with the code `Cus5` covers the item that is not in a submenu.

I prefer a separate test to extra entries in the existing case list. That list is built from the console's own tables, while these items need a table written for the purpose. A small helper, `fire`, clears both recorded vectors, triggers the action and returns what was performed, so each case sees only its own calls. The check on `validated` matters as well: the menu code asks `fAppDelegateValidate` with the action and tag before it performs, so a wrong tag there could enable or refuse the wrong command.

The test sets `gMenuUpdateAnswer` to 1 and installs `answer_update`, so the outcome does not depend on how the console's own callback treats invented codes. The performed list is matched exactly, which also catches an item that fires twice. For validation I only require that the item's own pair is present, because the number of times the delegate is asked is not what this test is about. Refusal at firing time is already exercised by the built-in cases, so I do not repeat it here.

@@ -75,6 +75,14 @@
     for (QAction *a : menu->actions())
         if (a->text() == title) return a;
     return nullptr;
+}
+
+// Triggers the item and returns what was performed; validated then holds this firing's calls alone.
+std::vector<std::pair<QBMenuAction, uint32_t>> fire(QAction *a) {
+    gMenuFakes.performed.clear();
+    gMenuFakes.validated.clear();
+    a->trigger();
+    return gMenuFakes.performed;
 }
 
 // Formats an expected line as describe does, the action as its number and the tag already as text.
@@ -196,6 +204,25 @@
         gMenuFakes.answers[c.action] = 0;
         a->trigger();
         EXPECT_TRUE(gMenuFakes.performed.empty()) << c.title;
+    }
+}
+
+TEST_F(Menus, CustomItemsFireWithTheirOwnCodes) {
+    gMenuUpdateAnswer = 1;
+    cfg.handle_menuupdate = answer_update;
+    build({{129, 1, CODE("QBop"), nullptr},
+           {129, 3, CODE("Cus1"), "Heading\nFirst%1\nSecond%2"},
+           {131, 1, CODE("Cus5"), "Plain"}});
+    QMenu *heading = submenu(top(1), "Heading");
+    ASSERT_NE(heading, nullptr);
+    // One row gives both submenu items, so the second is told apart by the code + 1.
+    const std::pair<QAction *, uint32_t> cases[] = {{item(heading, "First"), CODE("Cus1")},
+                                                    {item(heading, "Second"), CODE("Cus1") + 1},
+                                                    {item(top(3), "Plain"), CODE("Cus5")}};
+    for (const auto &[a, tag] : cases) {
+        ASSERT_NE(a, nullptr) << code_text(tag);
+        EXPECT_THAT(fire(a), ElementsAre(std::make_pair(QB_ACTION_CUSTOM, tag)));
+        EXPECT_THAT(gMenuFakes.validated, testing::Contains(std::make_pair(QB_ACTION_CUSTOM, tag)));
     }
 }
 
